The window's text fields show a long text from its beginning, so the end of a long stadium name or path is cut off. To read it, the user has to click into the field and move the cursor through it. Resting the mouse on a field that the editor has set, even to the text it already held, should show the complete text in a tooltip whenever that text is too wide for the field. It should match what the field holds at that moment, including what the user has typed since. A text that fits should bring up no new tooltip, and the field's contents, cursor and change events should behave as before.

The comment above setText states the intent: a Windows text field shows its beginning, and a long stadium name is read from its start. That is the right choice for recognising a name, but it has a cost. When the name is wider than the QLineEdit, its end lies outside the visible part, and nothing in setText offers another way to see it. The user has to put the cursor into the field and move it to the right, in a field where an accidental key press changes the data.

A tooltip is the usual answer on the desktop, and this class is the place for it. EditorFields deals only in bytes, marks and the search mode, so the editor knows nothing about pixel widths. WindowFields is where the text meets the real QLineEdit, and its job already includes how that text is presented.

The simplest version would call setToolTip with the decoded text inside setText. I decide against it for two reasons. The user can type into a field after the editor has filled it, and the stored tooltip would then describe the old text. It would also appear on short values such as a capacity of 50000, where it only repeats what is already readable. Deciding at set time whether the text fits does not help either, because the field may be resized later.

So I answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, and an event filter can measure the text at that moment. If the text is too wide, the filter calls QToolTip::showText with the current text and reports the event as handled. If it fits, the filter passes the event on, so a tooltip that the form itself may define for that field still works. For a text that is cut off, the complete text takes precedence over such a tooltip. Whether the form defines any still has to be checked, but both cases behave sensibly.

Measuring needs some care. The width of the widget is not the width available to the text, because the style draws a frame and QLineEdit keeps two pixels free on either side. I ask the style for SE_LineEditContents, using a QStyleOptionFrame that reflects whether the edit has a frame, and subtract that padding. For the text I use QFontMetrics::size with Qt::TextSingleLine, which exists in both Qt 5 and Qt 6, whereas horizontalAdvance is missing from older Qt 5 releases. I measure displayText, since that is what the field actually draws.

Suppose the style leaves a contents rectangle 124 pixels wide, which gives the text 120 pixels. A stadium name that measures 180 pixels is cut off today, and hovering over it adds nothing from this class. With the filter, 180 is greater than 120, so the whole name appears in the tooltip. A capacity of 50000 that measures 35 pixels fits, and the event goes to the field as it does now. A text of exactly 120 pixels also counts as fitting, because the comparison is strict.

QToolTip guesses whether its string is rich text, so a name containing something like a b tag in angle brackets would be formatted and would lose those characters. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which makes the tooltip show exactly the characters in the field. It also preserves repeated spaces, which can matter when somebody is checking a name or a path.

The filter has to be installed before the comparison that returns early for an equal text. Otherwise, a field that is empty and is first set to an empty text would get no filter, and a long text typed into it afterwards would have no tooltip. One shared filter object is enough because it keeps no state about any field. Installing the same object again does not stack it, as Qt only moves it to the front of the widget's filters, so repeated calls to setText are harmless. Installing it neither changes the text nor raises textChanged, so the promise in EditorFields that an equal text has no effect on the change event still holds.

A test should fill a narrow QLineEdit with a long text through setText, send it a QHelpEvent of type ToolTip, and check that QToolTip::text contains the name. It should repeat this after changing the text directly on the widget, after widening the field so that the text fits, and for a name with angle brackets. One more case should set an equal text first and then type a long one. The tests should take their widths from the font metrics, not from fixed pixel counts, because fonts and styles differ between machines.

@@ -1,19 +1,69 @@
 #include "ui/window_fields.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/windows1252.h"
 #include "ui_stad_edit.h"
 
 namespace stadedit {
 
+namespace {
+
+// The pixels QLineEdit keeps free on either side of its text.
+constexpr int kTextPadding = 2;
+
+bool isCutOff(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int available = contents.width() - 2 * kTextPadding;
+    return edit.fontMetrics().size(Qt::TextSingleLine, edit.displayText()).width() > available;
+}
+
+// Shows the whole text of a line edit too narrow for it. The text is measured when the mouse
+// rests on the field, so typing and resizing need no bookkeeping.
+class CutOffTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit != nullptr && isCutOff(*edit)) {
+                // Converted, or a name with angle brackets would be taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(edit->displayText()), edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 std::string WindowFields::text(TextField field) const {
     return EncodeWindows1252(lineEdit(field)->text());
 }
 
 // A line edit given a text shows its end; a Windows text field shows its beginning,
-// and a long stadium name is read from its start. An equal text leaves the field alone, where
-// the user left it: QLineEdit would still move its cursor.
+// and a long stadium name is read from its start. A text too wide for the field shows whole in
+// a tooltip. An equal text leaves the field's text and cursor alone, where the user left them:
+// QLineEdit would still move its cursor.
 void WindowFields::setText(TextField field, const std::string& text) {
     QLineEdit* edit = lineEdit(field);
+    // Before the comparison: the user may type a long text into a field set to an equal one.
+    // Installing the same filter again does not stack it.
+    static CutOffTextTip cutOffTextTip;
+    edit->installEventFilter(&cutOffTextTip);
     const QString decoded = DecodeWindows1252(text);
     if (edit->text() == decoded) {
         return;
